The sweep report lists its rows kind by kind, but nothing tells how the kinds compare. To learn which kinds of request break, and at which calls, a reader has to go through every section. A kind without any row gets no section at all. Add a short overview after the sections of the text report. For each kind it gives the number of requests, of rows, of rows that break something and of other rows that leave something behind, and it names the breaking calls. The JSON report should carry the same figures under "kinds". A sweep without any kinds prints no overview.

The text report is organised around rows. `print_text` cuts a new section wherever the kind changes between neighbouring rows, prints the kind as a heading, lets `Section::print` write the table, and ends with the totals. That order suits someone who studies one kind of request closely. It does not help someone who first wants to know where to look, because no place puts the kinds next to each other.

Two things are hard to get from this output. The first is which kinds contain a broken row: that fact only stands as a "BROKEN: " note under the last call of the row, somewhere inside a section. The second is which kinds ran without producing a row. Sections come from rows, so such a kind gets no section, and the reader cannot tell from the sections that it was swept at all.

The JSON report has a related gap. `print_json` writes `result.requests`, the total number of failures, the total of broken ones and the rows. A consumer who wants figures per kind has to group the rows itself and repeat the rule for what counts as leaving something. I want both formats to take these figures from one computation, so that they cannot disagree.

I therefore add a small struct, `KindSummary`, and a function, `summaries_of`, which builds one summary per kind from the sweep result and its rows. `print_overview` turns the summaries into a table, and an overload of `json_of` turns one summary into an object. Both `print_text` and `print_json` call `rows_of` once and use the same rows for the detailed part and for the summaries.

An obvious alternative is to let `Section` count while `add` runs, since it sees every row of its kind. I decide against that for two reasons. A kind without rows never gets a `Section`, so the missing kinds would still need separate handling. The JSON report doesn't use `Section` either, so the counting would have to be written twice.

The counts follow the distinction that `Section::add` already makes. A row with a non-empty `broken` text gets the BROKEN note, and only otherwise is it checked for what it leaves. `summaries_of` has the same two branches, so a row that breaks something is counted as breaking and not as leaving too. The comparison of `stays` with a set that holds one empty string is now needed in two places, so I move it into `leaves_something`. Its meaning stays as it is, including the case of an empty set, which compares unequal to that set.

For a breaking row I also collect its calls, keyed by function name, and merge their places. The key of `row.calls` is a `Said`, which holds a function and a message, so one function can occur several times in a row with different messages. The overview needs no messages, so places of the same function belong in one set. `ranges_text` then writes them in the compact form that the CALL column uses.

Take a sweep with three requests of the kind "add a port" and two of the kind "delete". Suppose "add a port" has two rows. One is broken, with calls to a function `f` at places 1 and 2 with one message and at place 3 with another, and the second row leaves something without breaking anything. "delete" has no row. Today the text report prints one section, headed "add a port", with two rows in it, and no section for "delete".

With the overview, the section is followed by a table with two lines. The line for "add a port" has 3 requests, 2 rows, 1 breaking and 1 leaving, and below it stands "breaks at f 1-3". The line for "delete" has 2 requests and three zeros, with no note. In JSON, the first object has `breaking_rows` 1, `leaving_rows` 1 and `breaking_calls` with `f` mapped to 1, 2 and 3. The second object has an empty `breaking_calls` object.

The order of the lines should match what the reader has just gone through. Summaries are created as rows are visited, so kinds with rows come in the order of their sections. Only then does the loop over `result.requests` fill in the request counts, and it appends the kinds that had no row. This depends on the keys of `result.requests` being the same names as `consequences.kind`. That is probably so, as both stand for the kind of a request, but it still has to be checked, because a mismatch would give two lines for one kind.

The helper lambda `summary_of` returns a reference into a vector that may grow. That is safe here because each reference is used only until the next call of the lambda, within a single pass of the loop. Its search is linear in the number of kinds. A map keyed by name would make the search faster, but it would lose the row order, and I expect too few kinds for the search to matter.

The overview prints lines with notes below them, exactly as a section does. Instead of copying that loop, I move it from `Section::print` into `print_table`, which takes the table and the lists of notes. The titles, the line format and the indent of four spaces are the same, so the sections print as before. `print_overview` adds one list of notes for each table line, which keeps the index valid for both callers.

Existing output needs some care. `print_totals` is also called directly by the fault sweep test program, so the overview stays out of it and belongs to `print_text` alone. When there are no summaries, `print_overview` returns before it writes anything, so an empty sweep doesn't show bare column titles. In JSON, every present key keeps its value and "kinds" is an additional one. Its counts are named `breaking_rows` and `leaving_rows`, because the top-level `broken` comes from `result.broken()` and should not be confused with a number of rows.

A test should build a result with one kind that has a broken row, one whose row only leaves something, and one that has requests but no rows. It should pin down the four numbers of each kind, the order of the lines, and the merged places of a function that occurs with two messages. It should also check that a row which both breaks and leaves something is counted once, as breaking. Finally, an empty result should give no overview in the text and an empty "kinds" array in the JSON.

@@ -14,6 +14,10 @@
 #include <fmt/ranges.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -25,6 +29,27 @@
 
 namespace
 {
+
+// Whether a row leaves something behind. The set holds an empty text for an outcome that leaves
+// nothing, so a row with that text alone leaves nothing.
+bool leaves_something(const Row &row)
+{
+    return row.stays != std::set<std::string>{""};
+}
+
+// The column titles come first. Then each table line is printed with its notes below it, indented
+// by four spaces. below has one list of notes for each line of the table.
+void print_table(const report::TextTable &table, const std::vector<std::vector<std::string>> &below,
+                 std::ostream &out)
+{
+    fmt::print(out, "{}\n", table.titles());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        fmt::print(out, "{}\n", table.line(i, ""));
+        for (const std::string &note : below[i]) {
+            fmt::print(out, "    {}\n", note);
+        }
+    }
+}
 
 /** The rows of one kind of request, and the lines below each of them. */
 class Section
@@ -58,22 +83,14 @@
         // that call's line.
         if (!seen.broken.empty()) {
             below_.back().push_back("BROKEN: " + seen.broken);
-        } else if (row.stays != std::set<std::string>{""}) {
+        } else if (leaves_something(row)) {
             below_.back().push_back("leaves " + stays_cell(row));
         }
     }
 
     void print(std::ostream &out) const
     {
-        // The column titles come first. Then each table line is printed with its notes below it,
-        // indented by four spaces.
-        fmt::print(out, "{}\n", table_.titles());
-        for (std::size_t i = 0; i < table_.size(); ++i) {
-            fmt::print(out, "{}\n", table_.line(i, ""));
-            for (const std::string &line : below_[i]) {
-                fmt::print(out, "    {}\n", line);
-            }
-        }
+        print_table(table_, below_, out);
     }
 
 private:
@@ -110,6 +127,82 @@
             {"broken", seen.broken}};
 }
 
+/** One kind of request in short. */
+struct KindSummary {
+    std::string kind;
+    std::size_t requests = 0; ///< how many the sweep has of it
+    std::size_t rows = 0;     ///< 0 when no failure was made in it
+    std::size_t breaking = 0; ///< rows in which something breaks
+    std::size_t leaving = 0;  ///< the other rows that leave something
+    std::map<std::string, std::set<std::uint64_t>> breaking_calls = {}; ///< places by function
+};
+
+// The kinds with rows come first, in the order of the rows. The kinds that only have requests
+// follow in the order of their names.
+std::vector<KindSummary> summaries_of(const SweepResult &result, const std::vector<Row> &rows)
+{
+    std::vector<KindSummary> summaries;
+    // The reference is good until the next call, which may let the vector grow.
+    const auto summary_of = [&summaries](const std::string &kind) -> KindSummary & {
+        const auto found = std::ranges::find(summaries, kind, &KindSummary::kind);
+        return found != summaries.end() ? *found : summaries.emplace_back(KindSummary{kind});
+    };
+    for (const Row &row : rows) {
+        KindSummary &summary = summary_of(row.consequences.kind);
+        ++summary.rows;
+        // As in the sections, a row that breaks something isn't also one that leaves something.
+        if (!row.consequences.broken.empty()) {
+            ++summary.breaking;
+            // One function may be there with several messages; its places are brought together.
+            for (const auto &[said, places] : row.calls) {
+                summary.breaking_calls[said.function].insert(places.begin(), places.end());
+            }
+        } else if (leaves_something(row)) {
+            ++summary.leaving;
+        }
+    }
+    for (const auto &[kind, count] : result.requests) {
+        summary_of(kind).requests = count;
+    }
+    return summaries;
+}
+
+nlohmann::json json_of(const KindSummary &summary)
+{
+    return {{"request", summary.kind},
+            {"requests", summary.requests},
+            {"rows", summary.rows},
+            {"breaking_rows", summary.breaking},
+            {"leaving_rows", summary.leaving},
+            {"breaking_calls", summary.breaking_calls}};
+}
+
+// One line for each kind, with the calls whose failure breaks something below it. Without a kind
+// nothing is printed.
+void print_overview(const std::vector<KindSummary> &summaries, std::ostream &out)
+{
+    if (summaries.empty()) {
+        return;
+    }
+    report::TextTable table{{{"KIND"},
+                             {"REQUESTS", true},
+                             {"ROWS", true},
+                             {"BREAKING", true},
+                             {"LEAVING", true}},
+                            3};
+    std::vector<std::vector<std::string>> below;
+    for (const KindSummary &summary : summaries) {
+        table.add({summary.kind, std::to_string(summary.requests), std::to_string(summary.rows),
+                   std::to_string(summary.breaking), std::to_string(summary.leaving)});
+        std::vector<std::string> &notes = below.emplace_back();
+        for (const auto &[function, places] : summary.breaking_calls) {
+            notes.push_back(fmt::format("breaks at {} {}", function, ranges_text(places)));
+        }
+    }
+    fmt::print(out, "\noverview\n");
+    print_table(table, below, out);
+}
+
 // Adds the counts up; an empty map gives 0.
 std::size_t sum(const std::map<std::string, std::size_t> &counts)
 {
@@ -143,7 +236,8 @@
 }
 
 // Sections are cut wherever the kind changes between neighbouring rows. Rows of one kind form a
-// single section only if rows_of returns them next to each other.
+// single section only if rows_of returns them next to each other. The overview of all kinds stands
+// between the last section and the totals.
 void print_text(const SweepResult &result, std::string_view file, std::ostream &out)
 {
     fmt::print(out, "{}\n", config::harmless(file));
@@ -159,15 +253,21 @@
         fmt::print(out, "\n{}\n", kind);
         section.print(out);
     }
+    print_overview(summaries_of(result, rows), out);
     out << '\n';
     print_totals(result, out);
 }
 
 void print_json(const SweepResult &result, std::string_view file, std::ostream &out)
 {
-    nlohmann::json rows = nlohmann::json::array();
-    for (const Row &row : rows_of(result.outcomes)) {
-        rows.push_back(json_of(row));
+    const std::vector<Row> rows = rows_of(result.outcomes);
+    nlohmann::json json_rows = nlohmann::json::array();
+    for (const Row &row : rows) {
+        json_rows.push_back(json_of(row));
+    }
+    nlohmann::json kinds = nlohmann::json::array();
+    for (const KindSummary &summary : summaries_of(result, rows)) {
+        kinds.push_back(json_of(summary));
     }
     const nlohmann::json json = {{"config", file},
                                  {"requests", result.requests},
@@ -176,7 +276,8 @@
                                  {"allocations", result.sees_allocations},
                                  {"left_out", result.never_fail},
                                  {"notes", result.notes},
-                                 {"rows", std::move(rows)}};
+                                 {"kinds", std::move(kinds)},
+                                 {"rows", std::move(json_rows)}};
     // Indent of 2, with non-ASCII output escaped, and invalid UTF-8 replaced rather than thrown
     // on.
     out << json.dump(2, ' ', true, nlohmann::json::error_handler_t::replace) << '\n';
